The gyro instrument tests check pitch, the miniature aircraft adjustment and the inclinometer ball only with positive readings, so an instrument that loses the sign would still pass. Cover negative readings, bank included, for the attitude indicator and the ball.

The attitude checks expect 5.0 for `card.y`, and 8.0 for both the miniature aircraft and the adjustment knob. The turn coordinator check expects 10.0 for the inclinometer ball. These tokens are signed: the adjustment, for example, runs from -80 to +80. A display that took the absolute value would satisfy each of these expectations, and so would one that replaced negative values with zero. The bank check probably has the same gap.

I extend the two existing tests instead of writing new ones, because the gauges are already set up there and the negative readings follow directly after the positive ones. On the attitude indicator I set bank, pitch and adjustment to -30, -5 and -8. The three magnitudes still differ, so a sprite that reads the wrong token is caught as well. A gauge that drops the sign shows 5 for a pitch of -5. The present checks never try that input, whereas the new one expects -5.0 and fails.

The knob needs a different comparison. It is a needle, and its angle for -8 could be reported either as -8 or as 352, which is the same direction. `EXPECT_NEAR` against -8.0 would reject 352, so I compare with `angle_gap_deg`: the difference of 360 reduces to a gap of 0. I call `settle` again before these checks, because a needle may have a limit on how far it turns per update. The record checks that follow read scales, which do not depend on the token values.

For the ball I set the token to -10 while the turn coordinator is still unpowered, and expect -10.0 after one update. I also expect the OFF flag to stay in view, since only the ball's token has changed. This brings the test to three updates, so the comment about "the two updates" has to say the last two. It then remains true that only the power token changes before the flag goes out of view.

@@ -60,6 +60,18 @@
     EXPECT_EQ(element("Attitude Indicator", kMiniatureAircraft).y, 8.0);
     EXPECT_NEAR(*element("Attitude Indicator", kAdjustmentKnob).angle_deg, 8.0, 1e-9);
 
+    // Below zero the sign must survive. The knob may report -8 as 352, so its angle is compared
+    // the short way round.
+    token(ORRIN_TOKEN_ATTITUDE_BANK_DEG, -30);
+    token(ORRIN_TOKEN_ATTITUDE_PITCH_DEG, -5);
+    token(ORRIN_TOKEN_ATTITUDE_BARS_ADJUSTMENT, -8);
+    settle("Attitude Indicator");
+    EXPECT_EQ(element("Attitude Indicator", kSkyGroundBall).rotation, -30.0);
+    EXPECT_EQ(element("Attitude Indicator", kPitchCard).rotation, -30.0);
+    EXPECT_EQ(element("Attitude Indicator", kPitchCard).y, -5.0);
+    EXPECT_EQ(element("Attitude Indicator", kMiniatureAircraft).y, -8.0);
+    EXPECT_LT(angle_gap_deg(*element("Attitude Indicator", kAdjustmentKnob).angle_deg, -8.0), 1e-6);
+
     // The view gives the token values before scaling, so the direction and size of the movement
     // are checked in the element records. The cast is valid only while both indexes name sprites.
     const auto& ball_record = *reinterpret_cast<const SpriteElement*>(ball.element);
@@ -118,8 +130,13 @@
     update_and_show("Turn Coordinator");
     EXPECT_EQ(element("Turn Coordinator", kOffFlag).icon, kFlagInView);
     EXPECT_EQ(element("Turn Coordinator", kInclinometerBall).value, 10.0);
-    // Only the power token changes between the two updates, so nothing else can account for the
-    // flag going out of view.
+    // The ball follows its token below zero too, and the flag takes no notice of it.
+    token(ORRIN_TOKEN_INCLINOMETER, -10);
+    update_and_show("Turn Coordinator");
+    EXPECT_EQ(element("Turn Coordinator", kInclinometerBall).value, -10.0);
+    EXPECT_EQ(element("Turn Coordinator", kOffFlag).icon, kFlagInView);
+    // Only the power token changes between the last two updates, so nothing else can account for
+    // the flag going out of view.
     token(ORRIN_TOKEN_TURN_COORDINATOR_POWERED, 1);
     update_and_show("Turn Coordinator");
     EXPECT_EQ(element("Turn Coordinator", kOffFlag).icon, kFlagHidden);
